The stand-in print server cannot follow a job. Asked about any job id, even one it never issued, it answers that the job is completed. It hands out a job URI that it ignores in requests, and it rejects listing and cancelling as unsupported. Make it report what really happened: pending until the document arrives, then completed or cancelled, with the job's name, printer and state reason, and not found for unknown jobs. Accept either the id or the URI. Support job lists filtered by printer and by which-jobs, refusing unrecognised which-jobs values, and cancelling of waiting jobs. Recorded jobs must stay as they are.

The weakness is in how the server talks about jobs after it has accepted them. The `trabalho` function writes a job group from nothing but an id, and it always sets `job-state` to 9, which is completed. `OpGetJobAttributes` passes it whatever number the request carries, without looking at `abertos` or at anything else. The answer is therefore a fixed sentence and not a report about a job.

Take a client that creates a job and gets id 1, then asks about it before sending the document. Today the request carries the four bytes 00 00 00 01, and the answer is `Sucesso` with `job-state` 9, although the job still sits in `abertos` with no document. With the new lines the same request finds the entry for job 1 and answers 3, pending, with the reason `job-incoming`. Once the document has arrived, the answer is 9 with `job-completed-successfully`.

Now take the same query for job 99 when only one job exists. Today that is also a success, describing a completed job 99 that nobody submitted. A test that mixes up its ids would pass against this server. With the new lines the lookup fails and the answer is `NaoEncontrado`, which is what `OpSendDocument` already gives for an id it does not know.

The second gap is the job URI. `trabalho` writes a `job-uri` into its answers, but the request side only reads `job-id`. A client that identifies the job by the URI it was given ends up with 0, so its document is refused and its query describes a job 0. IPP allows either form of identification, and libcups probably uses the URI form when it cancels a job without naming a printer. Supporting cancellation while reading only `job-id` would therefore leave out a likely way of asking for it.

Listing and cancelling have no case in the switch at all, so they fall to `default` and come back as `NaoSuportada`. For cancelling this has a further consequence: a job that was created and then abandoned by the client stays in `abertos` for as long as the server lives, and a later document for it would still be accepted and recorded as printed.

The root cause is that the server forgets jobs. `OpPrintJob` puts the job straight into `trabalhos` without its id, and `OpSendDocument` erases the entry from `abertos` once the document is in. After that nothing connects an id to a job. I could add the id and the state to `TrabalhoImpresso`, but that struct belongs to what the tests see, and cancelled or waiting jobs would then have to be filtered out of it. I prefer to replace `abertos` with `registros`, a map from id to the job's data and its state, whose entries stay when the job ends.

That leaves `trabalhos` with the meaning it has now: the jobs whose document has arrived, in the order of arrival. The tests for PDF generation and for printing take its size before and after an action, or check that it is empty, so a waiting or cancelled job must not show up there. Both ways of printing go through one function, `conclui`, which stores the document, sets the state and appends the copy to `trabalhos`. Keeping the job in both places costs little, because `QByteArray` and `QString` share their contents between copies.

The existing comment says that reporting completed at once means a polling client has nothing to wait for. That benefit survives where it matters, because a job becomes completed in the same request that delivers its document. Only a client that creates a job, sends nothing and polls for completion would wait, and it would be waiting for something that has not happened. The answer to `OpCreateJob` also changes from state 9 to state 3. As far as I know the client library takes only the id from that answer, so printing should not be affected, but the existing printing tests are the place to confirm it.

The decoding of four-byte integers is written out three times, for `copies` and twice for `job-id`. I move it into `Pedido::inteiro`, which takes the value to use when the attribute is missing or has another length. `novo` passes `t.copias` as that value, so a request without `copies` keeps the struct's default as before. `idDoTrabalho` passes 0, which is never a key, because the counter starts at 1.

For the URI, `idDoTrabalho` reads what follows the last slash with `std::from_chars` and accepts it only if the whole remainder is a number that fits. A URI ending in `/jobs/1` gives 1, while one ending in `/jobs/1x` gives 0 and so not found. I choose this over `std::strtol` because it reports overflow directly for `int32_t`, with no narrowing from `long` afterwards. A `job-id` other than zero takes precedence when both attributes are present, so requests that work today resolve to the same job.

In a job list, an empty printer name means every printer. That is what `impressoraDe` yields when the request has no `printer-uri`, and, since the name is taken after the last slash, probably also when the URI is a bare slash. A name that is not among the printers is answered with `NaoEncontrado`. For `which-jobs`, a missing value means `not-completed`, as IPP specifies; `completed` covers cancelled jobs as well, since they have ended too; and `all` applies no state filter. Any other value gets `ValorNaoSuportado`, because silently returning some default list would hide a client's mistake. The jobs come in id order, which follows from the map.

Each job group also gains `job-printer-uri`, `job-name` and `job-state-reasons`. In a list these are what makes an entry recognisable, and a client library probably needs the printer URI to tell which queue the job belongs to. The printer URI is the same string that `descreve` already builds, so I put it into `uriDaImpressora` and use it in both places, which keeps the two from drifting apart.

Cancelling applies only to a pending job. A completed or already cancelled one gets `NaoPossivel`, which tells the client that the job exists but can no longer be stopped; not found would be wrong there. `OpSendDocument`, in contrast, keeps answering `NaoEncontrado` for a job that already has its document, because that is today's result and nothing here requires another. A cancelled job gets the same answer, so its document cannot reach `trabalhos`. All of this runs inside `responde`, so `registros` takes the place of `abertos` among the members that `trava` guards.

A test should create a job, see it pending in the default list, send the document by `job-uri`, and then see it completed and present once in `trabalhos`. A second test should create a job and cancel it, then check that the state is 7, that a late document is refused and that `trabalhos` is still empty. Small further cases are an id that was never issued, cancelling a completed job, a list for one of two printers, and an unrecognised `which-jobs` value. The present checks on recorded jobs, including the number of copies and the format, should hold without any change.

@@ -2,8 +2,9 @@
  * Plays a CUPS server on a loopback port, so that printing reaches the test instead of a real
  * printer. Each POST body is parsed by le() into a Pedido, answered by Servidor::responde() and
  * written back as bytes by Resposta; a GET serves the printer description. A job arrives whole in
- * one request, or is created first and waits in abertos until its document comes; both ways end in
- * trabalhos, which the test reads. Requests run on the HTTP server's threads, so the job lists are
+ * one request, or is created first and waits until its document comes; both ways end in trabalhos,
+ * which the test reads. registros keeps every job with its state, for the requests that look one
+ * up, list them or cancel one. Requests run on the HTTP server's threads, so the job lists are
  * shared under a lock.
  */
 #include "tests/apoio/ImpressorasFalsas.h"
@@ -11,6 +12,7 @@
 #include <httplib.h>
 
 #include <QtEndian>
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -44,12 +46,22 @@
     OpPrintJob = 0x0002,
     OpCreateJob = 0x0005,
     OpSendDocument = 0x0006,
+    OpCancelJob = 0x0008,
     OpGetJobAttributes = 0x0009,
+    OpGetJobs = 0x000A,
     OpGetPrinterAttributes = 0x000B,
     OpCupsGetDefault = 0x4001,
     OpCupsGetPrinters = 0x4002,
 };
-enum : uint16_t { Sucesso = 0x0000, NaoEncontrado = 0x0406, NaoSuportada = 0x0501 };
+enum : uint16_t {
+    Sucesso = 0x0000,
+    NaoPossivel = 0x0404,
+    NaoEncontrado = 0x0406,
+    ValorNaoSuportado = 0x040B,
+    NaoSuportada = 0x0501,
+};
+// The values of job-state that a job can have here.
+enum : int32_t { EstadoPendente = 3, EstadoCancelado = 7, EstadoConcluido = 9 };
 
 struct Pedido {
     uint16_t versao = 0x0200, operacao = 0;
@@ -64,6 +76,13 @@
     std::string primeiro(const std::string& nome) const {
         auto it = atributos.find(nome);
         return it == atributos.end() || it->second.empty() ? std::string() : it->second.front();
+    }
+
+    // A value that isn't four bytes long, including a missing one, gives falta instead; 00 00 00 03
+    // gives 3.
+    int32_t inteiro(const std::string& nome, int32_t falta) const {
+        const std::string v = primeiro(nome);
+        return v.size() == 4 ? qFromBigEndian<int32_t>(v.data()) : falta;
     }
 };
 
@@ -191,17 +210,39 @@
 }  // namespace
 
 // The printer names, the default and the port are set before the thread starts and only read
-// afterwards, so they need no lock. trava guards trabalhos, abertos and proximoTrabalho.
+// afterwards, so they need no lock. trava guards trabalhos, registros and proximoTrabalho.
 struct ImpressorasFalsas::Servidor {
+    // A job keeps its entry after it ends, so a client can still ask what became of it.
+    struct Registro {
+        TrabalhoImpresso dados;
+        int32_t estado = EstadoPendente;
+    };
+
     httplib::Server http;
     std::thread linha;
     int porta = 0;
     std::vector<std::string> impressoras;
     std::string padrao;
     mutable std::mutex trava;
-    std::vector<TrabalhoImpresso> trabalhos;
-    std::map<int32_t, TrabalhoImpresso> abertos;  // created, waiting for their document
+    std::vector<TrabalhoImpresso> trabalhos;  // only those whose document has come
+    std::map<int32_t, Registro> registros;    // every job by its id
     int32_t proximoTrabalho = 1;
+
+    std::string uriDaImpressora(const std::string& nome) const {
+        return "ipp://127.0.0.1:" + std::to_string(porta) + "/printers/" + nome;
+    }
+    // A request names its job by number or by the job-uri that trabalho() handed out. Gives 0, which
+    // is never a key in registros, when it names none or the URI doesn't end in a number.
+    int32_t idDoTrabalho(const Pedido& p) const {
+        int32_t id = p.inteiro("job-id", 0);
+        if (id != 0) return id;
+        const std::string uri = p.primeiro("job-uri");
+        const auto barra = uri.rfind('/');
+        if (barra == std::string::npos) return 0;
+        const char* fim = uri.data() + uri.size();
+        const auto lido = std::from_chars(uri.data() + barra + 1, fim, id);
+        return lido.ec == std::errc() && lido.ptr == fim ? id : 0;
+    }
 
     std::string impressoraDe(const Pedido& p) const {
         const std::string uri = p.primeiro("printer-uri");
@@ -218,7 +259,7 @@
     void descreve(Resposta& r, const std::string& nome) const {
         r.grupo(GrupoImpressora);
         r.atributo(TagNome, "printer-name", nome);
-        r.atributo(TagUri, "printer-uri-supported", "ipp://127.0.0.1:" + std::to_string(porta) + "/printers/" + nome);
+        r.atributo(TagUri, "printer-uri-supported", uriDaImpressora(nome));
         r.atributo(TagUri, "device-uri", "file:///dev/null");
         r.inteiro(TagEnum, "printer-type", 0x0004 | 0x0100000);  // black and white, local
         r.inteiro(TagEnum, "printer-state", 3);                  // idle
@@ -228,23 +269,38 @@
         r.atributo(TagFormato, "document-format-supported", "application/pdf");
     }
 
-    // The state is completed for any id, even for a created job still without its document, so a
-    // client that polls has nothing to wait for.
-    void trabalho(Resposta& r, int32_t id) const {
+    static const char* razao(int32_t estado) {
+        switch (estado) {
+            case EstadoCancelado: return "job-canceled-by-user";
+            case EstadoConcluido: return "job-completed-successfully";
+            default: return "job-incoming";
+        }
+    }
+
+    // Opens a group of its own for the job, so calling it repeatedly on one answer makes a list.
+    void trabalho(Resposta& r, int32_t id, const Registro& reg) const {
         r.grupo(GrupoTrabalho);
         r.inteiro(TagInteiro, "job-id", id);
         r.atributo(TagUri, "job-uri", "ipp://127.0.0.1:" + std::to_string(porta) + "/jobs/" + std::to_string(id));
-        r.inteiro(TagEnum, "job-state", 9);  // completed
+        r.atributo(TagUri, "job-printer-uri", uriDaImpressora(reg.dados.impressora.toStdString()));
+        r.atributo(TagNome, "job-name", reg.dados.nome.toStdString());
+        r.inteiro(TagEnum, "job-state", reg.estado);
+        r.atributo(TagPalavra, "job-state-reasons", razao(reg.estado));
+    }
+
+    // Both ways of printing end here. The job is completed as soon as its document is in, so a
+    // client that polls after sending it has nothing to wait for.
+    void conclui(Registro& reg, const Pedido& p) {
+        reg.dados.documento = QByteArray::fromStdString(p.documento);
+        reg.estado = EstadoConcluido;
+        trabalhos.push_back(reg.dados);
     }
 
     TrabalhoImpresso novo(const Pedido& p) const {
         TrabalhoImpresso t;
         t.impressora = QString::fromStdString(impressoraDe(p));
         t.nome = QString::fromStdString(p.primeiro("job-name"));
-        const std::string copias = p.primeiro("copies");
-        // A value that isn't four bytes long, including a missing one, leaves the struct's own
-        // default; 00 00 00 03 gives 3.
-        if (copias.size() == 4) t.copias = qFromBigEndian<int32_t>(copias.data());
+        t.copias = p.inteiro("copies", t.copias);
         t.formato = QString::fromStdString(p.primeiro("document-format"));
         return t;
     }
@@ -276,45 +332,64 @@
             case OpPrintJob: {
                 if (!existe(impressoraDe(p))) return Resposta(p, NaoEncontrado).fecha();
                 // Both operations draw from one counter that starts at 1, which leaves 0 free to
-                // mean "no id" below.
+                // mean "no id" in idDoTrabalho().
                 const int32_t id = proximoTrabalho++;
-                TrabalhoImpresso t = novo(p);
-                if (p.operacao == OpPrintJob) {
-                    t.documento = QByteArray::fromStdString(p.documento);
-                    trabalhos.push_back(t);
-                } else {
-                    // Not visible to the test yet; the job moves to trabalhos when OpSendDocument
-                    // brings its document.
-                    abertos[id] = t;
-                }
-                Resposta r(p, Sucesso);
-                trabalho(r, id);
+                Registro& reg = registros[id];
+                reg.dados = novo(p);
+                // A created job is not visible to the test yet; it reaches trabalhos when
+                // OpSendDocument brings its document.
+                if (p.operacao == OpPrintJob) conclui(reg, p);
+                Resposta r(p, Sucesso);
+                trabalho(r, id, reg);
                 return r.fecha();
             }
             case OpSendDocument: {
-                const std::string id = p.primeiro("job-id");
-                // A missing or odd-sized id becomes 0, which is never a key in abertos, so the
-                // request is answered as not found.
-                const int32_t n = id.size() == 4 ? qFromBigEndian<int32_t>(id.data()) : 0;
-                auto it = abertos.find(n);
-                if (it == abertos.end()) return Resposta(p, NaoEncontrado).fecha();
-                it->second.documento += QByteArray::fromStdString(p.documento);
+                // One document completes the job. A second one for the same id is not found, and
+                // neither is one for a cancelled job.
+                const auto it = registros.find(idDoTrabalho(p));
+                if (it == registros.end() || it->second.estado != EstadoPendente)
+                    return Resposta(p, NaoEncontrado).fecha();
+                Registro& reg = it->second;
                 // The format given at creation wins; the one sent with the document only fills a
                 // gap.
-                if (it->second.formato.isEmpty())
-                    it->second.formato = QString::fromStdString(p.primeiro("document-format"));
-                // Copied before the erase, which invalidates the iterator. One document completes
-                // the job, and a second one for the same id is not found.
-                trabalhos.push_back(it->second);
-                abertos.erase(it);
-                Resposta r(p, Sucesso);
-                trabalho(r, n);
-                return r.fecha();
+                if (reg.dados.formato.isEmpty())
+                    reg.dados.formato = QString::fromStdString(p.primeiro("document-format"));
+                conclui(reg, p);
+                Resposta r(p, Sucesso);
+                trabalho(r, it->first, reg);
+                return r.fecha();
+            }
+            case OpCancelJob: {
+                const auto it = registros.find(idDoTrabalho(p));
+                if (it == registros.end()) return Resposta(p, NaoEncontrado).fecha();
+                // A job that has ended, either way, can't be stopped any more.
+                if (it->second.estado != EstadoPendente) return Resposta(p, NaoPossivel).fecha();
+                it->second.estado = EstadoCancelado;
+                return Resposta(p, Sucesso).fecha();
             }
             case OpGetJobAttributes: {
-                Resposta r(p, Sucesso);
-                const std::string id = p.primeiro("job-id");
-                trabalho(r, id.size() == 4 ? qFromBigEndian<int32_t>(id.data()) : 0);
+                const auto it = registros.find(idDoTrabalho(p));
+                if (it == registros.end()) return Resposta(p, NaoEncontrado).fecha();
+                Resposta r(p, Sucesso);
+                trabalho(r, it->first, it->second);
+                return r.fecha();
+            }
+            case OpGetJobs: {
+                // An empty name asks for the jobs of every printer.
+                const std::string nome = impressoraDe(p);
+                if (!nome.empty() && !existe(nome)) return Resposta(p, NaoEncontrado).fecha();
+                // Without which-jobs the list holds the waiting jobs; "completed" means ended, so
+                // it takes the cancelled ones too.
+                const std::string quais = p.primeiro("which-jobs");
+                const bool todos = quais == "all";
+                const bool terminados = quais == "completed";
+                if (!todos && !terminados && !quais.empty() && quais != "not-completed")
+                    return Resposta(p, ValorNaoSuportado).fecha();
+                Resposta r(p, Sucesso);
+                for (const auto& [id, reg] : registros) {
+                    if (!nome.empty() && reg.dados.impressora.toStdString() != nome) continue;
+                    if (todos || terminados == (reg.estado != EstadoPendente)) trabalho(r, id, reg);
+                }
                 return r.fecha();
             }
             default: return Resposta(p, NaoSuportada).fecha();
